When a table in the second half of the results summary runs past the bottom of a page, it goes on under the summary's heading lines only. The remaining rows have no board numbers above them, and a ranking loses its line name and the Score, % and Rank headings, so the figures cannot be read without turning back.

Each of these tables, namely away scores, ranking and board results, should show its column headings again on every page it continues on. A second half of the away scores that starts on a new page should also carry the "Board" and "Table" labels.

The three tables concerned share one pattern. Each prints its column headings once for each half or line of pairs, then prints the rows under them in a loop, and each row asks `needLines(1)` for room before it is drawn. In the away scores that request sits in `FigureRow`; in the ranking and in the board results it is the first thing done for a pair.

`needLines` belongs to `SummaryJob`, and its contract is clear: when the lines asked for do not fit, it starts a new page headed by the reprinted heading lines, and an open box is closed and reopened under them. Those heading lines are the ones of the summary as a whole. It knows nothing about the column headings of the table in hand, so it cannot print them, and it returns `void`, so the row loop never learns that the page has changed. That is the cause: the only code that knows the column headings is not told when they are needed again.

The effect is worst in the away scores and the board results, where a column means nothing without its board number. Take a match with nine tables where the row for table 9 no longer fits, and where that table scored 620 on board 3. Today the next page has the summary's heading lines and then "9." with "+620" somewhere to the right. Nothing on that page says that the figure belongs to board 3. With the headings repeated, the same page has "Board", then "Table" with the board numbers, a rule, and then the same row with "3" above "+620".

The ranking has the same fault in a milder form. Its rows carry names, but the bold line name and the "Score", "%" and "Rank" headings stay behind on the previous page. When two lines of pairs are ranked one after the other, a reader of the second page cannot tell which line the continued rows belong to. In a match the missing name is a club's.

The natural place for a general solution might seem to be `needLines` itself, for example a callback stored in the job that it runs after the headings. That would change a structure that the first half of the summary also uses, and every table would have to remember to clear the callback when it ends. The fault can be mended where the tables are printed, so I prefer a small local helper that calls `needLines` and reports whether a new page was started.

The helper, `TurnsPage`, compares `CurrentY` before and after the call. When the lines fit, `needLines` has no reason to move the position. When they do not fit, the position goes from the foot of one page to just under the heading lines of the next, which is a much smaller value. For instance, with a page 15500 twips high and a line of 192 twips, a row at 15400 does not fit, because it would end at 15592. If the four heading lines take 336 twips each, the position afterwards is about 1344, and 1344 is less than 15400, so the result is true. A row at 12000 fits, the position stays at 12000, and the strict comparison gives false. This relies on `needLines` leaving `CurrentY` below the headings it prints, which its contract implies but which I still want to confirm in its body.

Each table then needs its headings as something that can be called more than once. I turn the existing statements into a local lambda, `columnHeadings`, next to the loop that uses it. The lambda sets its own italic state, in the ranking its bold state too, and leaves italic off at the end, because a row that follows a page break must be drawn in the same face as any other row. For the first printing of a table the order of drawing stays as it is, so a summary whose tables do not break in the middle looks the same, apart from the one case in the away scores described next.

The away scores have a detail of their own. The labels "Board" and "Table" are printed only when `i == 0`, because the second half normally follows directly under the first. On a new page that assumption fails, so the lambda takes a `labelled` argument, and a repeat after a break always passes true. The second half can also be moved to a new page as a whole by the request for four lines before its headings. There the labels are missing today although the board numbers are printed, so I use the helper for that request too. The call has to run for the first half as well, so its result goes into a variable first; written as the right side of `i == 0 ||`, it would be skipped and the first half would lose its page check.

`FigureRow` gets one more parameter, `onNewPage`, which it runs when its row has turned the page and before it reads `CurrentY` for the row. That order matters, because reading the position first would draw the row over the repeated headings. All four of its calls pass the callback, so the Datum, Total, IMPs and XIMPs rows are covered as well as the table rows. These closing rows are a likely place for a break, since they come at the end of a long list. `FigureRow` is private to this file, so its new signature concerns nobody else.

In the ranking the box needs some care. On a break `needLines` closes the box and opens it again under the heading lines, so printing the column headings after it returns puts them inside the new box, just as the first ones are inside the first box. I therefore keep `openBox` out of the lambda and call it once per line, as now. If it were inside, the repeat would open a box that is already open.

Room after the break is not a concern on a real page. The repeated headings take at most two lines and a rule, directly under the heading lines, so the row that caused the break still has nearly the whole page below it. I see no need for a second request for space after the headings.

The cost is that a continued table takes one or two lines more on each further page. A table that only just ended at the foot of its last page may now need another page for its last row. That is a fair price for rows that can be read, and it arises only when the table has already broken at least once.

The lines explaining split scores under the away table keep their plain `needLines(1)`. They are text that starts at the left edge and explains a mark, not figures in columns, so board numbers above them would be misleading if they fell on a new page by themselves.

Tests can use the recording surface with a page low enough to force breaks. For the away scores, a check should find the board numbers on the continuing page above the first row there, for a break among the table rows and for one just before a Datum or Total row. Another should force the second half to a new page as a whole and expect "Board" and "Table" on it. For the ranking, the line name and "Rank " should appear on both pages. For the board results, the board numbers and the half's heading should do so, with "Total" in the last half of a whole session. A summary with no break inside these tables should give the same texts as before, which guards against headings printed twice.

@@ -21,11 +21,24 @@
 
 bool Butler(const SessionState &s) { return s.ScoreMethod == QLatin1String("Butler"); }
 
-// A row of board figures under the label in `labelColumn`.
-void FigureRow(SummaryJob &j, int h, const QString &labelColumn, const QString &label,
-               const std::function<QString(int board)> &text)
-{
-    j.needLines(1);
+// Asks for room for k more lines as needLines does; true when that started a
+// new page. The page then shows the summary's heading lines only, and the
+// table in hand has its column headings to print again.
+bool TurnsPage(SummaryJob &j, int k)
+{
+    const double before = j.p.CurrentY;
+    j.needLines(k);
+    // Only a new page moves the print position up.
+    return j.p.CurrentY < before;
+}
+
+// A row of board figures under the label in `labelColumn`; `onNewPage` prints
+// the table's column headings again when the row starts a new page.
+void FigureRow(SummaryJob &j, int h, const std::function<void()> &onNewPage, const QString &labelColumn,
+               const QString &label, const std::function<QString(int board)> &text)
+{
+    if (TurnsPage(j, 1))
+        onNewPage();
     const double y = j.p.CurrentY;
     j.L.PrintColRight(labelColumn, y, label);
     for (int k = 1; k <= j.boardsInHalf(h); ++k) {
@@ -63,29 +76,34 @@
     SplitNotes splits;
     for (int i = 0; i < j.halfCount(); ++i) {
         const int h = halves[static_cast<std::size_t>(i)];
-        j.needLines(4);
-        p.setItalic(true);
-        double y = p.CurrentY;
-        if (i == 0) {
-            L.PrintColRight(QStringLiteral("Bd2"), y, QStringLiteral("Board"));
-            y += p.textHeight();
-            L.PrintColRight(QStringLiteral("Table"), y, QStringLiteral("Table"));
-        }
-        for (int k = 1; k <= j.boardsInHalf(h); ++k)
-            L.PrintColRight(Num(QStringLiteral("Bd"), k), y, QString::number(j.boardOf(h, k)));
-        p.CurrentX = 0;
-        p.CurrentY = y + p.textHeight();
-        L.PrintRule(1, j.w);
-        p.setItalic(false);
+        // The labels stand over the first half, and again on each new page.
+        auto columnHeadings = [&](bool labelled) {
+            p.setItalic(true);
+            double y = p.CurrentY;
+            if (labelled) {
+                L.PrintColRight(QStringLiteral("Bd2"), y, QStringLiteral("Board"));
+                y += p.textHeight();
+                L.PrintColRight(QStringLiteral("Table"), y, QStringLiteral("Table"));
+            }
+            for (int k = 1; k <= j.boardsInHalf(h); ++k)
+                L.PrintColRight(Num(QStringLiteral("Bd"), k), y, QString::number(j.boardOf(h, k)));
+            p.CurrentX = 0;
+            p.CurrentY = y + p.textHeight();
+            L.PrintRule(1, j.w);
+            p.setItalic(false);
+        };
+        auto onNewPage = [&] { columnHeadings(true); };
+        const bool newPage = TurnsPage(j, 4);
+        columnHeadings(i == 0 || newPage);
         for (int t = 1; t <= s.NumTables; ++t)
-            FigureRow(j, h, QStringLiteral("Table"), QString::number(t) + QStringLiteral("."), [&](int b) {
+            FigureRow(j, h, onNewPage, QStringLiteral("Table"), QString::number(t) + QStringLiteral("."), [&](int b) {
                 const Value score = CellOf(s.PairBoardScore, b, t);
                 splits.note(score);
                 return PrintedScore(score, QStringLiteral("+#;-#"), QStringLiteral("Pass"));
             });
         if (Butler(s)) {
             L.PrintRule(1, j.w);
-            FigureRow(j, h, QStringLiteral("Table"), QStringLiteral("Datum"),
+            FigureRow(j, h, onNewPage, QStringLiteral("Table"), QStringLiteral("Datum"),
                       [&](int b) {
                           // A board played once has no datum: none is printed.
                           return ButlerDatumText(s, b).isEmpty()
@@ -94,10 +112,10 @@
                       });
         }
         if (s.T8Scoring == 1)
-            FigureRow(j, h, QStringLiteral("Table"), QStringLiteral("Total"),
+            FigureRow(j, h, onNewPage, QStringLiteral("Table"), QStringLiteral("Total"),
                       [&](int b) { return FormatNumber(CellOf(s.AddScore, 1, b).toDouble(), Signed); });
         if (s.T8Scoring == 1 || s.T8Scoring == 2)
-            FigureRow(j, h, QStringLiteral("Table"),
+            FigureRow(j, h, onNewPage, QStringLiteral("Table"),
                       s.T8Scoring == 1 ? QStringLiteral("IMPs") : QStringLiteral("XIMPs"), [&](int b) {
                           const Value v = s.T8Scoring == 1 ? CellOf(s.AddImps, 1, b) : CellOf(s.XImps, 1, b);
                           return FormatNumber(v.toDouble(), Signed);
@@ -221,24 +239,33 @@
                 }
         }
 
+        // The line's name and the headings of its figures, at the top of the
+        // box on every page the line's pairs take.
+        auto columnHeadings = [&] {
+            p.setBold(true);
+            const double y = p.CurrentY;
+            L.PrintColLeft(QStringLiteral("Pair"), y, line.name);
+            p.setBold(false);
+            p.setItalic(true);
+            L.PrintColRight(QStringLiteral("Imp"), y,
+                            !teams      ? QStringLiteral("Score")
+                            : Butler(s) ? QStringLiteral("IMP")
+                                        : QStringLiteral("XIMP"));
+            L.PrintColRight(QStringLiteral("Pct"), y, QStringLiteral("%"));
+            L.PrintColRight(QStringLiteral("RankOrd"), y, QStringLiteral("Rank "));
+            p.CurrentX = 0;
+            p.CurrentY = y + p.textHeight();
+            L.PrintRule(j.thin, j.w);
+            p.setItalic(false);
+        };
         p.setBold(true);
         p.setItalic(false);
         j.needLines(3);
         j.openBox();
-        const double y = p.CurrentY;
-        L.PrintColLeft(QStringLiteral("Pair"), y, line.name);
-        p.setBold(false);
-        p.setItalic(true);
-        L.PrintColRight(QStringLiteral("Imp"), y,
-                        !teams ? QStringLiteral("Score") : Butler(s) ? QStringLiteral("IMP") : QStringLiteral("XIMP"));
-        L.PrintColRight(QStringLiteral("Pct"), y, QStringLiteral("%"));
-        L.PrintColRight(QStringLiteral("RankOrd"), y, QStringLiteral("Rank "));
-        p.CurrentX = 0;
-        p.CurrentY = y + p.textHeight();
-        L.PrintRule(j.thin, j.w);
-        p.setItalic(false);
+        columnHeadings();
         for (const RankedPair &r : line.pairs) {
-            j.needLines(1);
+            if (TurnsPage(j, 1))
+                columnHeadings();
             const double ry = p.CurrentY;
             L.PrintColRight(QStringLiteral("No."), ry, QString::number(r.pair));
             L.PrintColFitted(QStringLiteral("Pair"), ry, PairNamesText(s, r.pair));
@@ -336,21 +363,26 @@
     for (int i = 0; i < j.halfCount(); ++i) {
         const int h = halves[static_cast<std::size_t>(i)];
         const bool lastOfFinal = final && i == 1;
+        // Over the half's first row, and again on each page it runs on to.
+        auto columnHeadings = [&] {
+            p.setItalic(true);
+            const double y = p.CurrentY;
+            for (int k = 1; k <= j.boardsInHalf(h); ++k)
+                L.PrintColRight(Num(QStringLiteral("Bd"), k), y, QString::number(j.boardOf(h, k)));
+            L.PrintColRight(QStringLiteral("Half"), y, Num(QStringLiteral("H"), h));
+            if (lastOfFinal)
+                L.PrintColRight(QStringLiteral("Total"), y, QStringLiteral("Total"));
+            p.CurrentX = 0;
+            p.CurrentY = y + p.textHeight();
+            p.setItalic(false);
+        };
         j.needLines(3);
-        p.setItalic(true);
-        const double y = p.CurrentY;
-        for (int k = 1; k <= j.boardsInHalf(h); ++k)
-            L.PrintColRight(Num(QStringLiteral("Bd"), k), y, QString::number(j.boardOf(h, k)));
-        L.PrintColRight(QStringLiteral("Half"), y, Num(QStringLiteral("H"), h));
-        if (lastOfFinal)
-            L.PrintColRight(QStringLiteral("Total"), y, QStringLiteral("Total"));
-        p.CurrentX = 0;
-        p.CurrentY = y + p.textHeight();
-        p.setItalic(false);
+        columnHeadings();
         for (int k = 1; k <= s.NumPairs; ++k) {
             if (!teams && k == s.Phantom)
                 continue;
-            j.needLines(1);
+            if (TurnsPage(j, 1))
+                columnHeadings();
             L.PrintRule(1, j.w);
             const double ry = p.CurrentY;
             L.PrintColRight(QStringLiteral("No."), ry, QString::number(k) + QStringLiteral("."));
